When a step of the random tree content test fails, the report gives the seed, the sequence and the step number, but not what the sequence did. To turn the failure into a small directed test, one has to rerun it under a debugger and work out the operations by hand. A failing step, and a leak found at the end of a sequence, should also report how the sequence began and what each step up to then did, with the lines, texts and injected allocation failures involved. The random choices for a given seed must stay as they are.

When a step fails, Run adds one more failure that reads like "seed 7, sequence 3, step 12" and returns. The leak check after a sequence says even less, just "leak in sequence 3". Both tell me where the run stopped, and neither tells me which calls led there.

That matters because the step that fails is often not the one at fault. A bad line number or a wrong widest line can come from a removal several steps earlier. The useful information is therefore the whole sequence: how it began, then each operation with its arguments.

Nothing keeps that information today. Step draws its choices from Pick and Chance and passes them straight into the calls. `SetSorted(tree, x, Pick(2))` and `Select(Pick(ti->content.lineCount))` do not even hold the drawn value in a variable. By the time Run sees the failure, the values are gone.

One alternative is an option to replay a single sequence. The draws come from one rng that probably runs on from sequence to sequence, so this would need a separate seed for each sequence, which changes what every seed produces. It would also still leave the reader to find the operations with a debugger. Recording the steps answers the actual question and leaves the random stream alone.

Printing each step as it happens would be simpler, but a passing run would then produce a flood of output. I prefer to collect the descriptions in a vector and stream them only into the failure messages. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays for building short strings and prints nothing.

Run appends an empty entry to history before each call of Step, and Step adds text to that entry through Note. The index in history is therefore always the step number in the report. It also covers the step that does nothing: with an operation of 82 or more and an empty tree, no branch runs and the entry stays empty. History prints such an entry as "nothing, the tree has no lines".

The line of the chosen node needs care. The obvious way to describe x is to call GetNodeLine, but the control writes line shifts down and brings a node's line up to date when it is read. An additional read before a removal could refresh a stale record and hide the very fault the test looks for. AnyNode already draws the line number before it looks the node up, so I keep that number in pickedLine and never ask the tree. The value -1 stands for the root level.

The order of the draws must not move, or a given seed would mean another sequence. AnyNode still draws Chance(10) first and the line second, and returns early without a draw when the tree is empty. Where a value now gets a name, such as descendants for SetSorted or nth for the injected failure, it is drawn at the same point and from the same range as before.

Take a step that adds two definitions under line 5, with the texts "a" and "p\nq", the second one disabled, and no injected failure. If an invariant breaks afterwards, the present report ends with the step number. With the new lines the report goes on, and the entry for that step is `AddChildNodes under line 5, 2 new: "a", "p\nq" disabled; result 0`. The newline appears as an escape, so the entry stays on one line and the text can be pasted into a test.

A second example is a removal from the root level followed by a step that would move the focus. Today neither leaves a trace. The new report shows "RemoveChildNodes of the root level" for the first and the entry about a tree without lines for the second, so a reader sees at once that the second step had no effect. The selection steps other than Select appear as assignments, for example "anchorLine = 4, rangeEnd = 9".

For an addition, each definition is described while it is prepared, before the assertions on its text and data run. If SetNodeDefText or SetNodeDefData fails an assertion, the entry already names the definition concerned. A length with the top bit set is written as "borrowed", which is probably how the control reads it. The injected failure is noted before the call and the result after it, so a run that survives an injected failure with result 0 can be told from one that returns an error.

The recording must not disturb what the test measures. PlatFailAllocation counts allocations through HeapAlloc, HeapReAlloc, GlobalAlloc and GlobalReAlloc, and PlatLiveAllocations counts heap and global blocks, so std::string and std::vector take part in neither. I still build no text between arming the failure and switching it off again, which keeps that stretch exactly as it is now: one call to the control.

Run also has to reset the record. It clears history at the start of each sequence and sets opening to the number of root lines requested, plus the SetSorted call if the sequence makes one. Without the reset, a failure in a late sequence would list the steps of all the earlier ones, and the step numbers would no longer match. The leak message gets the same listing, since a leak is found only after the last step and any step may have caused it.

No new assertion is needed, because the listing appears only in a failure and the checks themselves do not change. To confirm the output, I would break one expectation locally and look for three things: the last entry carries the reported step number, the opening matches the prefix passed to Run, and the same seed still stops at the same sequence and step. A crash inside the control still ends the process without a listing, and for that case a debugger remains the right tool.

@@ -3,7 +3,8 @@
 // view, with allocation failures injected: after every step the line table's invariants hold,
 // every definition names its own node, sorted children are in order and each sorted insertion
 // put its nodes where the reference search puts them (equal texts included), and at the end of
-// each sequence nothing is left allocated.
+// each sequence nothing is left allocated. A failing step and a leak are reported with what their
+// sequence did up to then, a line for each step.
 #include "sorted_reference.h"
 
 #include <algorithm>
@@ -22,13 +23,54 @@
     std::mt19937 rng;
     // parents whose children must be in text order (null: the root level)
     std::map<TreeNode*, bool> ordered;
+    // the line AnyNode took its node from, -1 for the root level
+    int32_t pickedLine = -1;
+    // what the running sequence began with, and an entry for each of its steps, in words close
+    // to the calls made; line numbers are those before the step
+    std::string opening;
+    std::vector<std::string> history;
 
     int Pick(int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // The line is kept as it is picked: asking the tree for it later could bring the node's
+    // line up to date and so hide a fault in the record of line shifts.
     TreeNode* AnyNode() {
+        pickedLine = -1;
         if (ti->content.lineCount == 0 || Chance(10)) return nullptr;
-        return GetLineNode(tree, Pick(ti->content.lineCount));
+        pickedLine = Pick(ti->content.lineCount);
+        return GetLineNode(tree, pickedLine);
+    }
+
+    // Adds to the running step's entry.
+    void Note(const std::string& text) { history.back() += text; }
+    void Note(const std::string& text, int32_t number) { Note(text + std::to_string(number)); }
+
+    std::string PickedPlace() const {
+        return pickedLine < 0 ? "the root level" : "line " + std::to_string(pickedLine);
+    }
+
+    // The text as a string literal; kTexts needs no other escapes.
+    static std::string Quoted(const char* text) {
+        std::string s = "\"";
+        for (; *text; ++text) {
+            if (*text == '\t')
+                s += "\\t";
+            else if (*text == '\n')
+                s += "\\n";
+            else
+                s += *text;
+        }
+        return s + "\"";
+    }
+
+    std::string History() const {
+        std::string s = "the sequence began with " + opening;
+        for (size_t k = 0; k < history.size(); ++k) {
+            s += "\nstep " + std::to_string(k) + ": ";
+            s += history[k].empty() ? "nothing, the tree has no lines" : history[k];
+        }
+        return s;
     }
 
     bool SortsChildren(TreeNode* p) {
@@ -70,33 +112,49 @@
             const bool sibling = op >= 40 && x;
             const int before = Pick(2);
             const int32_t n = Chance(80) ? 1 + Pick(3) : 1 + Pick(20);
+            const char* const call = !sibling ? "AddChildNodes under "
+                                     : before ? "InsertSiblingNodes before "
+                                              : "InsertSiblingNodes after ";
+            Note(call + PickedPlace() + ", " + std::to_string(n) + " new");
             NodeDef* d = AllocNodeDefs(tree, n);
             ASSERT_NE(d, nullptr);
             static int value = 7;
             std::vector<const char*> texts(n);
             for (int32_t k = 0; k < n; ++k) {
                 texts[k] = kTexts[Pick((int)(sizeof kTexts / sizeof *kTexts))];
+                Note((k ? ", " : ": ") + Quoted(texts[k]));
                 const int32_t len = lstrlenA(texts[k]);
                 if (Chance(20)) {
+                    Note(" borrowed");
                     SetNodeDefText(tree, d, k, (int32_t)(0x80000000u | (uint32_t)len), texts[k], 0);
                 } else {
                     const uint32_t flags = Chance(10) ? DEF_DISABLED : 0;
+                    if (flags) Note(" disabled");
                     ASSERT_EQ(SetNodeDefText(tree, d, k, len, texts[k], flags), 0);
                 }
                 if (Chance(30)) {
+                    Note(" with data");
                     ASSERT_EQ(SetNodeDefData(tree, d, k, sizeof value, &value), 0);
                 }
-                if (Chance(20)) d[k].node = reinterpret_cast<TreeNode*>(&value); // stale
+                if (Chance(20)) {
+                    Note(" with a stale node");
+                    d[k].node = reinterpret_cast<TreeNode*>(&value);
+                }
             }
             TreeNode* parent = sibling ? x->parent : x;
             const bool sortedAdd = !sibling && SortsChildren(x);
             const Model lines = sortedAdd ? Snapshot(tree) : Model{};
             const int32_t parentLine = x ? GetNodeLine(tree, x) : -1;
             const bool inject = Chance(20);
-            if (inject) PlatFailAllocation(1 + Pick(2 * n + 3), FALSE);
+            if (inject) {
+                const int nth = 1 + Pick(2 * n + 3);
+                Note("; failing allocation ", nth);
+                PlatFailAllocation(nth, FALSE);
+            }
             const int r =
                 sibling ? InsertSiblingNodes(tree, x, before, n, d) : AddChildNodes(tree, x, n, d);
             PlatFailAllocation(0, FALSE);
+            Note("; result ", r);
             if (r != 0) {
                 const bool allowed = (r == TREE_ERR_NOMEMORY && inject) || r == TREE_ERR_LEVELLIMIT;
                 EXPECT_TRUE(allowed) << "result " << r;
@@ -117,6 +175,7 @@
             if (sortedAdd) ExpectSortedPlacement(lines, parentLine, d, texts);
             ASSERT_EQ(FreeNodeDefs(tree, d), 0);
         } else if (op < 75) {
+            Note("RemoveChildNodes of " + PickedPlace());
             RemoveChildNodes(tree, x);
             if (x) {
                 ordered[x] = true;
@@ -125,8 +184,11 @@
                 ordered[nullptr] = true;
             }
         } else if (op < 80) {
-            SetSorted(tree, x, Pick(2));
+            const int descendants = Pick(2);
+            Note("SetSorted on " + PickedPlace() + ", descendants ", descendants);
+            SetSorted(tree, x, descendants);
         } else if (op < 82) {
+            Note("ClearTree");
             ClearTree(tree);
             ordered.clear();
             ordered[nullptr] = true;
@@ -134,16 +196,23 @@
             switch (Pick(4)) {
             case 0:
                 ti->selection.focusLine = Chance(20) ? -1 : Pick(ti->content.lineCount);
-                break;
-            case 1:
-                Select(Pick(ti->content.lineCount));
-                break;
+                Note("focusLine = ", ti->selection.focusLine);
+                break;
+            case 1: {
+                const int32_t line = Pick(ti->content.lineCount);
+                Note("Select line ", line);
+                Select(line);
+                break;
+            }
             case 2:
                 ti->selection.anchorLine = Pick(ti->content.lineCount);
                 ti->selection.rangeEnd = Pick(ti->content.lineCount);
+                Note("anchorLine = ", ti->selection.anchorLine);
+                Note(", rangeEnd = ", ti->selection.rangeEnd);
                 break;
             default:
                 ti->scroll.topLine = Pick(ti->content.lineCount);
+                Note("topLine = ", ti->scroll.topLine);
                 break;
             }
         }
@@ -181,7 +250,14 @@
             ti->selection.focusLine = ti->selection.anchorLine = -1;
             ordered.clear();
             ordered[nullptr] = true;
-            if (Chance(25)) SetSorted(tree, nullptr, Pick(2));
+            history.clear();
+            opening = std::to_string(prefix) + " root lines";
+            if (Chance(25)) {
+                const int descendants = Pick(2);
+                opening += " after SetSorted on the root level, descendants ";
+                opening += std::to_string(descendants);
+                SetSorted(tree, nullptr, descendants);
+            }
             for (int32_t left = prefix; left > 0; left -= 512) {
                 NodeDef* d = AllocNodeDefs(tree, left > 512 ? 512 : left);
                 ASSERT_EQ(AddChildNodes(tree, nullptr, left > 512 ? 512 : left, d), 0);
@@ -189,14 +265,17 @@
                 ordered[nullptr] = false;
             }
             for (int k = 0; k < steps; ++k) {
+                history.emplace_back(); // one entry a step, so that the index is the step
                 Step();
                 if (HasFatalFailure() || HasFailure()) {
-                    ADD_FAILURE() << "seed " << seed << ", sequence " << s << ", step " << k;
+                    ADD_FAILURE() << "seed " << seed << ", sequence " << s << ", step " << k << "\n"
+                                  << History();
                     return;
                 }
             }
             ClearTree(tree);
-            ASSERT_EQ(PlatLiveAllocations(), baseline) << "leak in sequence " << s;
+            ASSERT_EQ(PlatLiveAllocations(), baseline) << "leak in sequence " << s << "\n"
+                                                       << History();
         }
     }
 };
